When a row in the path tables fails, the output gives the row name and two long paths, and the reader has to compare them by eye to find the folder or file name that is wrong. If a path getter throws, the test ends there: the failure does not say which row was running, and the rows after it are never checked. A failing row should say where the result departs from the expected path, and a getter that throws a standard exception should fail as its own named row while the rest of the table still runs. The expected paths stay as they are.

Both tests end in the same loop, which calls EXPECT_EQ on c.actual() and c.want and appends c.name. That is enough to detect a wrong path, but it explains little. The row name identifies the getter, and the two full paths are left for the reader to compare. The agent state row, for example, expects a path several folders deep, and a difference of one letter or one space in the middle of such a path is easy to overlook.

The second weakness concerns exceptions. c.actual() is evaluated directly inside the EXPECT_EQ expression, so an exception from a getter leaves the loop and the whole test body. GoogleTest by default turns that into a test failure, but c.name is never streamed, so the row is not identified and the later rows do not run. This contradicts the comment above the second loop, which says that EXPECT is chosen so that one wrong path does not hide the rows after it.

I put the comparison of one row into a function, rowMatches, that returns testing::AssertionResult, and let both loops call EXPECT_TRUE on it. I could move the whole loop into a shared helper instead, but then each failure would be reported at a line in that helper rather than in the test that owns the table. With an AssertionResult the loops stay where they are, the reported line still belongs to the right test, and the message is mine to word.

The explanation comes from firstDifference. It walks both paths component by component while they agree, collects the shared part, and then states the next component of each side. Working on components suits std::filesystem::path, because its equality is also defined on components rather than on raw characters. A character offset would be harder to read, and it could point at a doubled separator that the comparison itself ignores.

The "rooted console" row is a good example. It expects "/tmp/root/dev/console", and a plain join with operator/ would yield "/dev/console". Under the present loop such a result prints both paths and the row name. Under the new one the text reads: rooted console: got "/dev/console", want "/tmp/root/dev/console"; after "/": got "dev", want "tmp". That shows at once that the root is lost, not that the console name is wrong. Similarly, if the agent state row returned a file called "status.json" in the right folder, the message would end with got "status.json", want "state.json", after the folder that both paths share.

Some inputs need care. One path can be a prefix of the other, in which case one iterator reaches its end and must not be dereferenced, so that side is reported as nothing. The paths can also differ from the very first component, for instance when a getter returns an empty or a relative path. The shared part is then empty, and the message says "at the start" instead of quoting an empty string. A trailing separator appears as an empty component, which prints as a pair of quotes and so remains distinct from nothing.

For exceptions, rowMatches wraps only the call to the getter and catches std::exception. That covers filesystem_error, bad_alloc and the bad_function_call of an empty std::function. The row then fails with its name and the what() text, and the loop moves on. I do not add a catch-all, since a thrown object of some other type would give no text to report, and GoogleTest's own handling still fails the test in that case. No exception turns into a pass.

What the tests pin down does not change. The condition for success is still actual == c.want, each getter still runs once per row, and the tables keep their literals. On a passing row firstDifference is never called, so the new text appears only when something is wrong. The simplest way to check the wording is to alter one literal locally and read the output. The only new includes are the standard headers for std::exception and std::string.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -24,6 +26,39 @@
   std::function<fs::path()> actual;
   fs::path want;
 };
+
+// Says where a result leaves the expected path: the part both share, then the next component of
+// each. The paths are long, so the one component that differs is easy to miss in them.
+std::string firstDifference(const fs::path& actual, const fs::path& want) {
+  auto got = actual.begin();
+  auto expected = want.begin();
+  fs::path shared;
+  while (got != actual.end() && expected != want.end() && *got == *expected) {
+    shared /= *got;
+    ++got;
+    ++expected;
+  }
+  // One path may end where the other goes on.
+  const auto component = [](const fs::path& path, const fs::path::iterator& at) {
+    return at == path.end() ? std::string("nothing") : "\"" + at->string() + "\"";
+  };
+  const std::string where = shared.empty() ? "at the start" : "after \"" + shared.string() + "\"";
+  return where + ": got " + component(actual, got) + ", want " + component(want, expected);
+}
+
+// Runs one row's getter and compares the result. A getter that throws fails its own row by name,
+// so the loop goes on to the rows after it.
+testing::AssertionResult rowMatches(const Case& c) {
+  fs::path actual;
+  try {
+    actual = c.actual();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << c.name << ": the getter threw: " << error.what();
+  }
+  if (actual == c.want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.name << ": got " << actual << ", want " << c.want << "; "
+                                     << firstDifference(actual, c.want);
+}
 
 // The home folder is passed in as an argument, so the result does not depend on HOME or on the
 // account running the test. Reports and enrolment go below Application Support, preferences and
@@ -44,7 +79,7 @@
       {"agent state", [&] { return folders.agentStateFile(); },
        "/Users/alex/Library/Preferences/VeskMonitoringAgent/state.json"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual(), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(rowMatches(c));
 }
 
 // Compares a default-constructed set of locations, which starts at "/", with one moved below
@@ -90,7 +125,7 @@
       {"rooted console", [&] { return rooted.below("/dev/console"); }, "/tmp/root/dev/console"},
   };
   // EXPECT rather than ASSERT, so one wrong path does not hide the rows after it.
-  for (const auto& c : cases) EXPECT_EQ(c.actual(), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(rowMatches(c));
 }
 
 }  // namespace
